The kernel tests check less than the elimination kernel's interface promises. `ReferenceKernel` also returns each row's multiplier, and the solver keeps these for reuse, yet the multipliers it returns are never checked. The table around the front holds only zeros, so a kernel that wrongly clears entries outside the front still passes. The test also never runs a second elimination on a front that has already shrunk. Please cover the multipliers, nonzero surroundings that must survive, and a front eliminated step by step until nothing is left, keeping the existing cases and their bit-for-bit comparison.

The kernel test runs `ReferenceKernel().eliminate` on a table `A` and `eliminate_row_by_row` on its copy `B`, then compares the normalised pivot row `QQ` and the whole table bit by bit. The kernel also takes a table `F`. The test passes it in and never looks at it again, and `eliminate_row_by_row` has no parameter that could supply an expected value.

That table is part of the contract. The interface says that `PVKOL(K)` equals `EQ(K, p)` for `K` from 1 to `nfront`, so the pivot itself belongs at position `p`. `FrontalSolver` keeps each elimination's multipliers so that it can reuse the factors of an unchanged matrix. A wrong multiplier would therefore leave the eliminated front correct and probably surface only in a later solve, far from its cause.

The second weakness is in the table comparison. Its comment says that a stray write outside the front fails too, but `Table2` starts at zero and the test fills only rows and columns 1 to `c.nfront`. Since the kernel must set the vacated last row and column to zero, the likeliest stray write is a zero written one row or column too far, and that is exactly the write the comparison cannot notice.

Take the case with `nfront` 7 and `p` 1. Suppose a kernel also clears row 8. At present `A(8, 1)` is 0.0 before the call and 0.0 after it, `B(8, 1)` is 0.0 as well, and the case passes. If every outside entry (i, j) starts as `1000.0 * i + j`, then `B(8, 1)` stays 8001.0 while `A(8, 1)` becomes 0.0, and the comparison fails at 8, 1.

I prefer that formula to random numbers for the surroundings. Each outside entry gets a value of its own within these small tables, so an entry moved from elsewhere is caught as well as a cleared one. It also draws nothing from `rng`, so the existing cases keep the front values they have today. I put the formula in a small function, `outside_value`, because the end of the step-by-step test needs the same numbers again.

For the multipliers, I let `eliminate_row_by_row` save the pivot column in the loop that already saves the divided pivot row. At that point nothing has been written to `EQ`, so `PVKOL(L) = EQ(L, p)` takes the values before the update, including the pivot. The row loop keeps reading its own `f` directly from `EQ`, so the description of the update stays as it is.

A plain comparison of multipliers would still have a hole. A new `Table1` holds zeros, and some cases set every third multiplier to zero on purpose. With `nfront` 12 and `p` 5, rows 1, 4, 7 and 10 have a zero multiplier. A kernel that skipped storing those would leave 0.0 where 0.0 is due. I therefore start the kernel's two output tables at NaN. An unwritten `FA(1)` is then NaN against the expected 0.0, and `same_bits` tells them apart. No quotient or multiplier in these tests is NaN, so the starting value cannot pass for a real one.

The same comparison is needed after each step of a sequence, so I move it into one function, `compare_elimination`, which runs both eliminations and checks `QQ`, `PVKOL` and the full tables. A fatal assertion inside a helper returns only from the helper, whereas today a mismatch ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It matters most in the sequence, where a step after a mismatch would only report consequences of the first one.

The sequence is worth its own test because every existing case starts from a freshly filled table and stops after one elimination. In a real solve the kernel works on a table that earlier eliminations have already shifted and partly cleared. I start with a front of 12 in a table of 16 and eliminate until `nfront` reaches 0, once taking the first position each time, once the last, and once a drawn position. First and last are the two ends of the shift, and the drawn order mixes them with interior pivots.

The pivots must stay away from zero throughout, otherwise the sequence drifts into overflow, which belongs to the single-elimination cases. Adding 12 to the diagonal does this. The off-diagonal entries lie between -1 and 1 and there are 11 of them in a row, so every row is diagonally dominant, and elimination on the diagonal preserves that property.

At the end of the sequence I can also state the result without the row-by-row description. Each step sets the last row and column of the current front to zero, so after 12 steps the whole 12 by 12 block must be zero, while every other entry must still be `outside_value(i, j)`. For instance, (12, 12) must be 0.0 and (13, 1) must be 13001.0. This guards against a mistake shared by the kernel and the description.

I also want a few more sizes in the case list. A front of 2 is the smallest that still has a row to update, with the pivot at either end. A front of 39 in the table of 40 leaves exactly one row and one column outside, where an overrun by one lands. They go at the end of the list, so the draws of the earlier cases do not change.

I leave the entries of `QQ` and `PVKOL` beyond `nfront` unchecked, because the interface says nothing about them and a faster kernel may have reason to write there. What the tests should pin down is what the interface does promise: the quotients, the multipliers, the moved front, its cleared edge and an untouched remainder of the table. `<limits>` already provides the NaN, so no new include is needed.

@@ -17,10 +17,14 @@
 
 // One elimination exactly as described: rows in ascending order, each row's
 // columns in ascending order, in place.
-void eliminate_row_by_row(Table2<double>& EQ, int nfront, int p, double pivot, Table1<double>& QQ) {
+void eliminate_row_by_row(Table2<double>& EQ, int nfront, int p, double pivot, Table1<double>& QQ,
+                          Table1<double>& PVKOL) {
   // The whole pivot row is divided and saved before the update, because row p + 1 is later written
-  // over row p.
-  for (int L = 1; L <= nfront; ++L) QQ(L) = EQ(p, L) / pivot;
+  // over row p. The pivot column is saved as it stands before the update, the pivot included.
+  for (int L = 1; L <= nfront; ++L) {
+    QQ(L) = EQ(p, L) / pivot;
+    PVKOL(L) = EQ(L, p);
+  }
   for (int K = 1; K <= nfront; ++K) {
     if (K == p) continue;
     // The multiplier is copied first: the write from column p + 1 lands in column p of this row
@@ -49,6 +53,35 @@
 // cases can produce.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the tests put at (i, j) outside the front: nonzero and different at every place, so that
+// clearing an entry shows as well as overwriting it.
+double outside_value(int i, int j) { return 1000.0 * i + j; }
+
+void fill_outside(Table2<double>& EQ, int nfront) {
+  for (int j = 1; j <= EQ.cols(); ++j)
+    for (int i = 1; i <= EQ.lead(); ++i)
+      if (i > nfront || j > nfront) EQ(i, j) = outside_value(i, j);
+}
+
+// Eliminates position p from A with the reference kernel and from its copy B row by row, and
+// compares everything the two give.
+void compare_elimination(Table2<double>& A, Table2<double>& B, int nfront, int p, double pivot) {
+  const int nmax = A.lead();
+  Table1<double> QA(nmax), QB(nmax), FA(nmax), FB(nmax);
+  // No quotient or multiplier of these tests is NaN, so an entry the kernel fails to write shows
+  // even where a zero is due.
+  for (int L = 1; L <= nmax; ++L) QA(L) = FA(L) = std::numeric_limits<double>::quiet_NaN();
+  ReferenceKernel().eliminate(A, nfront, p, pivot, QA, FA);
+  eliminate_row_by_row(B, nfront, p, pivot, QB, FB);
+  for (int L = 1; L <= nfront; ++L) {
+    ASSERT_TRUE(same_bits(QA(L), QB(L))) << "QQ " << L;
+    ASSERT_TRUE(same_bits(FA(L), FB(L))) << "PVKOL " << L;
+  }
+  // Compares the full table, not just the front, so a stray write outside the front fails too.
+  for (int j = 1; j <= A.cols(); ++j)
+    for (int i = 1; i <= nmax; ++i) ASSERT_TRUE(same_bits(A(i, j), B(i, j))) << i << ", " << j;
+}
+
 TEST(ReferenceKernel, MatchesTheRowByRowEliminationBitForBit) {
   const int nmax = 40;
   std::mt19937 rng(17);
@@ -62,12 +95,16 @@
   // fills the table.
   const Case cases[] = {{1, 1, false, false}, {7, 1, false, false}, {7, 7, false, false},
                         {12, 5, true, false}, {30, 18, true, true}, {40, 40, true, false},
-                        {40, 1, true, true},  {23, 11, false, true}};
+                        {40, 1, true, true},  {23, 11, false, true},
+                        // The smallest front with a row to update, and a front that leaves one
+                        // row and one column of the table outside.
+                        {2, 1, false, false}, {2, 2, true, true},   {39, 20, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "nfront " << c.nfront << " p " << c.p);
     Table2<double> A(nmax, nmax), B(nmax, nmax);
     for (int j = 1; j <= c.nfront; ++j)
       for (int i = 1; i <= c.nfront; ++i) A(i, j) = U(rng);
+    fill_outside(A, c.nfront);
     if (c.zero_multipliers)
       for (int K = 1; K <= c.nfront; K += 3)
         if (K != c.p) A(K, c.p) = 0.0;
@@ -79,13 +116,34 @@
       A(c.p, c.p == 1 ? 2 : 1) = 1e300;  // QQ holds an infinity
     }
     B = A;
-    Table1<double> QA(nmax), QB(nmax), F(nmax);
-    ReferenceKernel().eliminate(A, c.nfront, c.p, pivot, QA, F);
-    eliminate_row_by_row(B, c.nfront, c.p, pivot, QB);
-    for (int L = 1; L <= c.nfront; ++L) ASSERT_TRUE(same_bits(QA(L), QB(L))) << "QQ " << L;
-    // Compares the full table, not just the front, so a stray write outside the front fails too.
+    ASSERT_NO_FATAL_FAILURE(compare_elimination(A, B, c.nfront, c.p, pivot));
+  }
+}
+
+TEST(ReferenceKernel, MatchesAtEveryStepUntilTheFrontIsGone) {
+  const int nmax = 16, width = 12;
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> U(-1.0, 1.0);
+  // Which position of the remaining front is the pivot at every step.
+  enum class Take { First, Last, Drawn };
+  for (const Take take : {Take::First, Take::Last, Take::Drawn}) {
+    Table2<double> A(nmax, nmax);
+    // The diagonal dominates its row and goes on doing so, which keeps every pivot off zero.
+    for (int j = 1; j <= width; ++j)
+      for (int i = 1; i <= width; ++i) A(i, j) = U(rng) + (i == j ? width : 0.0);
+    fill_outside(A, width);
+    Table2<double> B = A;
+    for (int nfront = width; nfront >= 1; --nfront) {
+      int p = 1;
+      if (take == Take::Last) p = nfront;
+      if (take == Take::Drawn) p = 1 + static_cast<int>(rng() % static_cast<unsigned>(nfront));
+      SCOPED_TRACE(testing::Message() << "nfront " << nfront << " p " << p);
+      ASSERT_NO_FATAL_FAILURE(compare_elimination(A, B, nfront, p, A(p, p)));
+    }
+    // Every step cleared the row and column it vacated, and none reached beyond the first front.
     for (int j = 1; j <= nmax; ++j)
-      for (int i = 1; i <= nmax; ++i) ASSERT_TRUE(same_bits(A(i, j), B(i, j))) << i << ", " << j;
+      for (int i = 1; i <= nmax; ++i)
+        ASSERT_EQ(A(i, j), i <= width && j <= width ? 0.0 : outside_value(i, j)) << i << ", " << j;
   }
 }
 
